Decoding an animated WebP gives only the first frame, yet the memory budget has to cover two whole BGRA canvases for it, 8 bytes per canvas pixel beside the surface. Large animations are therefore refused as over the memory limit, although a still picture of the same size loads. Even a small first frame on a large canvas pays the full price. Reading an animation should hold uncompressed pixels for the first frame alone beside the surface and the optional alpha plane. The resulting picture, its transparency and the white around a smaller frame must stay as they are.

DecodeFirstFrame wants a single picture, but it gets that picture from WebPAnimDecoder, which is built to play a whole animation. Its own comment states the price: the decoder keeps two canvases of 4 bytes a pixel, the frame shown and the one before it, and decodes the first frame beside them. The second canvas only helps when a later frame has to be composed, and this function never asks for a later frame.

The reservation follows the comment. `needs` counts the file, `2 * 4` bytes per canvas pixel, one more byte when an alpha plane is wanted, the surface, and whatever AddDecoderNeeds adds for the first frame's bitstream. That figure is honest for the present code, so simply lowering it would be wrong. The buffers themselves have to go, and the count then follows.

Take a 12000 x 9000 animation whose first frame is lossy, opaque and fills the canvas, with no plane requested. It has 108,000,000 pixels, so the present code counts 864,000,000 bytes of canvas and 324,000,000 bytes of surface. That is 1,188,000,000 bytes before the file and the library's working rows, and the default limit is at most 1 GiB, or 1,073,741,824 bytes. The picture is refused before any pixel is decoded.

If only the first frame is decoded into a BGRA buffer of the frame's size, the same file needs 432,000,000 bytes for that buffer and the same 324,000,000 for the surface. The sum is 756,000,000 bytes plus the file and the small allowances, so it fits under 1 GiB. The gain is larger when the frame is small: a 200 x 100 first frame on a 10000 x 10000 canvas takes 80,000 bytes of BGRA instead of 800,000,000.

The demuxer that the function already opens as `probe` has everything needed. WebPDemuxGetFrame hands out the first frame's bitstream in `fragment`, together with its offset and size, and the present code already reads that fragment's features. So I keep the demuxer alive for the whole function and decode the fragment with WebPDecodeBGRAInto, which writes into memory I own and keeps no canvas. The iterator needs releasing on every return path, so it gets a small deleter in the style of DemuxDeleter, in the place where the animation decoder's deleter stands.

I considered decoding an opaque frame straight into the surface as BGR, as a still picture without alpha is decoded, which would save the BGRA buffer too. I leave that out for two reasons. An animation read with a plane gets that plane today even when it is opaque, so the direct route would have to fill it separately. It would also trust the header's alpha flag, where the present animation route takes the alpha from the decoded pixels. Staying with BGRA keeps both results without special cases.

Composition is the part to get right, because the animation decoder did it silently. For the first frame there is nothing underneath to blend with: the canvas starts as transparent black and the frame's pixels are written onto it as they are. With a plane, that means colour 0 and alpha 0 around the frame. A newly created surface is all zero and a new AlphaPlane is fully transparent, so copying only the frame's rectangle gives the same bytes.

Without a plane, the present code runs OverWhite over the whole canvas, and a pixel of colour 0 and alpha 0 comes out as 255. A fresh surface would leave that surrounding black, so BlendRowsOntoWhite must first paint the surface white whenever the picture does not cover it. ColourFillDIB does exactly that. A covering picture skips the fill, so a still picture does no extra work.

As a concrete case, take a 100 x 50 canvas with an opaque 40 x 20 frame at (10, 4). Today all 5,000 canvas pixels go through the blend, and those outside the frame turn into 255, 255, 255. Afterwards the surface is filled with 255, and rows 4 to 23 receive 40 pixels each, starting 30 bytes into the row. With a plane, the same rows receive alpha 255 from byte 10 to byte 49 and the rest stays 0, which is also what the present code gives.

To carry the rectangle, BlendRowsOntoWhite and TakeBgraRows take a small struct with the pixels, the position and the size instead of a pointer and a stride. Both sources are tightly packed, so the stride is always the width times 4 and the struct can compute a row itself. The still route passes position (0, 0) and the surface's own size, which gives it the same loops as today.

The bounds depend on the demuxer, which checks that each frame lies on the canvas, as the present comment says. The buffer is sized from the iterator's width and height while the library writes what the bitstream's header says, so I compare the two and refuse if they differ. That refusal uses the existing text about the first frame not decoding, as does a failed WebPGetFeatures or a failed decode.

The other refusal texts keep their meaning. Chunks that do not parse and an animation without a frame are still reported as they are now. The text saying that the animation cannot be decoded goes away with WebPAnimDecoderNew, the only call that could lead to it. Since the demuxer has already accepted the same data by then, that text was probably reachable only when the decoder's own allocation failed.

The order of side effects stays as well. The surface is still created after the frame has decoded, so a corrupt first frame does not replace the caller's surface, and the plane is created only inside TakeBgraRows. The loader passes its plane through DecodeWebp with the same arguments as before, so no caller has to change.

Tests should compare an animation with a smaller, offset first frame against expected pixels, once blended and once with a plane, including the pixels just outside each edge of the frame. A semi-transparent frame should be among them, because blending and splitting take different loops. One more test should set a memory limit between the old and the new requirement and expect the picture to load. A file with a damaged first frame should still be refused with the existing text.

@@ -3,7 +3,9 @@
 // one with alpha goes through a BGRA buffer and is blended onto white, or
 // split into the colour and the alpha plane when alpha is kept. An
 // animation gives its first frame, composed on the canvas as a player shows
-// it before the second, its transparency kept or blended alike.
+// it before the second, its transparency kept or blended alike. That frame
+// is decoded by itself: libwebp's animation decoder would hold two whole
+// canvases for the sake of the frames after it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -25,8 +27,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 bool SizeAccepted(int64_t width, int64_t height, size_t fileBytes)
@@ -36,6 +38,25 @@
         return Refuse("truncated WebP data: too few bytes for its size");
     return true;
 }
+
+// Decoded BGRA pixels, rows top-down without padding, and the place of their
+// top left pixel on the surface, in picture coordinates.
+struct BgraPicture {
+    const uint8_t* pixels;
+    Long left;
+    Long top;
+    Long width;
+    Long height;
+
+    const uint8_t* Row(Long y) const
+    {
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    }
+    bool Covers(const cDIBSection& surface) const
+    {
+        return width == surface.Width() && height == surface.Height();
+    }
+};
 
 // What libwebp holds to decode a width x height bitstream beside its output:
 // a lossless one its whole picture (4 bytes a pixel), a lossy one its alpha
@@ -51,13 +72,15 @@
         .Bytes(kLibraryStateBytes);
 }
 
-// Blends top-down BGRA rows of the surface's width onto white into it.
-void BlendRowsOntoWhite(const uint8_t* pixels, size_t stride, cDIBSection& surface)
-{
-    for (Long y = 0; y < surface.Height(); ++y) {
-        const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
-        uint8_t* out = surface.PictureRow(y);
-        for (Long x = 0; x < surface.Width(); ++x, in += 4, out += 3) {
+// Blends the picture onto white into its place on the surface, which
+// becomes white around it.
+void BlendRowsOntoWhite(const BgraPicture& picture, cDIBSection& surface)
+{
+    if (!picture.Covers(surface)) surface.ColourFillDIB(255, 255, 255);
+    for (Long y = 0; y < picture.height; ++y) {
+        const uint8_t* in = picture.Row(y);
+        uint8_t* out = surface.PictureRow(picture.top + y) + static_cast<size_t>(picture.left) * 3;
+        for (Long x = 0; x < picture.width; ++x, in += 4, out += 3) {
             out[0] = OverWhite(in[0], in[3]);
             out[1] = OverWhite(in[1], in[3]);
             out[2] = OverWhite(in[2], in[3]);
@@ -65,59 +88,55 @@
     }
 }
 
-// Top-down BGRA rows of the surface's width split into it and the plane,
-// or, without a plane, blended onto white into it.
-void TakeBgraRows(const uint8_t* pixels, size_t stride, cDIBSection& surface, AlphaPlane* alpha)
+// The picture split into its place on the newly made surface and the plane
+// (around it the surface stays black and the plane transparent), or, without
+// a plane, blended onto white into the surface.
+void TakeBgraRows(const BgraPicture& picture, cDIBSection& surface, AlphaPlane* alpha)
 {
     if (!alpha || !alpha->Create(surface.Width(), surface.Height()))
-        return BlendRowsOntoWhite(pixels, stride, surface);
-    for (Long y = 0; y < surface.Height(); ++y)
-        SplitBgraRow(pixels + static_cast<size_t>(y) * stride, surface.Width(), surface.PictureRow(y),
-                     alpha->PictureRow(y));
+        return BlendRowsOntoWhite(picture, surface);
+    for (Long y = 0; y < picture.height; ++y)
+        SplitBgraRow(picture.Row(y), picture.width,
+                     surface.PictureRow(picture.top + y) + static_cast<size_t>(picture.left) * 3,
+                     alpha->PictureRow(picture.top + y) + picture.left);
 }
 
 bool DecodeFirstFrame(std::span<const uint8_t> file, cDIBSection& surface, AlphaPlane* alpha)
 {
     const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     // Parses every frame's header (not its pixels) and checks each frame
-    // lies on the canvas; the canvases are only allocated below. The
-    // animation decoder keeps two canvases of 4 bytes a pixel (the frame
-    // shown and the one before it) and decodes the first frame beside them.
-    {
-        const std::unique_ptr<WebPDemuxer, DemuxDeleter> probe(WebPDemux(&data));
-        if (!probe) return Refuse("corrupt WebP data: the animation's chunks do not parse");
-        const int64_t width = WebPDemuxGetI(probe.get(), WEBP_FF_CANVAS_WIDTH);
-        const int64_t height = WebPDemuxGetI(probe.get(), WEBP_FF_CANVAS_HEIGHT);
-        if (!SizeAccepted(width, height, file.size())) return false;
-        PictureNeeds needs;
-        needs.Bytes(static_cast<int64_t>(file.size()))
-            .Pixels(width, height, 2 * 4 + (alpha ? 1 : 0))
-            .Surface(width, height);
-        WebPIterator frame;
-        if (WebPDemuxGetFrame(probe.get(), 1, &frame)) {
-            WebPBitstreamFeatures features;
-            if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK)
-                AddDecoderNeeds(needs, features);
-            WebPDemuxReleaseIterator(&frame);
-        }
-        if (!needs.Reserve()) return false;
-    }
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return Refuse("corrupt WebP data: the animation cannot be decoded");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1)
+    // lies on the canvas.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    if (!demux) return Refuse("corrupt WebP data: the animation's chunks do not parse");
+    const int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (!SizeAccepted(width, height, file.size())) return false;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return Refuse("corrupt WebP data: the animation has no frame");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-        return Refuse("corrupt or truncated WebP data: the first frame does not decode");
-    if (!surface.Create(static_cast<Long>(info.canvas_width), static_cast<Long>(info.canvas_height)))
-        return false;
-    TakeBgraRows(canvas, static_cast<size_t>(info.canvas_width) * 4, surface, alpha);
+    const std::unique_ptr<WebPIterator, FrameReleaser> held(&frame);
+    const char* const undecodable = "corrupt or truncated WebP data: the first frame does not decode";
+    const WebPData& bits = frame.fragment;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bits.bytes, bits.size, &features) != VP8_STATUS_OK ||
+        features.width != frame.width || features.height != frame.height)
+        return Refuse(undecodable);
+    // The canvas is the surface itself (and the plane); beside it only the
+    // frame's own pixels are held.
+    PictureNeeds needs;
+    needs.Bytes(static_cast<int64_t>(file.size()))
+        .Surface(width, height)
+        .Pixels(alpha ? width : 0, height, 1)
+        .Pixels(frame.width, frame.height, 4);
+    AddDecoderNeeds(needs, features);
+    if (!needs.Reserve()) return false;
+    std::vector<uint8_t> bgra(static_cast<size_t>(frame.width) * 4 * static_cast<size_t>(frame.height));
+    if (WebPDecodeBGRAInto(bits.bytes, bits.size, bgra.data(), bgra.size(), frame.width * 4) == nullptr)
+        return Refuse(undecodable);
+    if (!surface.Create(static_cast<Long>(width), static_cast<Long>(height))) return false;
+    // The first frame has nothing under it to blend with: its pixels stand
+    // as they are, and the canvas around them is transparent.
+    TakeBgraRows({bgra.data(), frame.x_offset, frame.y_offset, frame.width, frame.height}, surface, alpha);
     return true;
 }
 
@@ -198,7 +217,7 @@
                                                       ? "out of memory"
                                                       : "corrupt WebP data: the picture does not decode");
             if (ok && config.input.has_alpha)
-                TakeBgraRows(bgra.data(), static_cast<size_t>(width) * 4, surface, alpha);
+                TakeBgraRows({bgra.data(), 0, 0, surface.Width(), surface.Height()}, surface, alpha);
         }
         if (ok && metadata != nullptr) ReadMetadata(file, *metadata);
         return ok;
